Text that contains line breaks or tabs is laid out wrongly on the canvas. Wrapping splits at blanks only, so "A\nB" stays on one line with the control character inside it, and aligned text is measured and drawn with it too.

Wrapped text should start a new line at each line break (\n, \r\n or a lone \r), keep an empty line between two breaks, and treat a tab as a blank. Text drawn on a single line should show a blank for each, and ignore line breaks at its end. Text without these characters must come out as it does today.

The canvas knows one separator, the blank. `wrap` looks for the next word with `s.find(' ', pos)`, so a `\n`, a `\r` or a `\t` is just another character of a word. `text` goes further and stores the string as it comes: it inserts every code point into `used_` and puts the same characters into the `TextRun`. A control character therefore ends up in the font subset request and in the run to be drawn.

What the reader of the page sees depends on the font. `FaceSource::width` counts unmapped characters as 0, while `SubsetCmap::glyph` answers 0, the .notdef glyph, for a character the subset does not hold. A text face probably has no useful glyph for `\n`, so the character is measured as nothing and then most likely drawn as a .notdef box with a width of its own. Even if a face did map it, the line would still not break, which is the main fault.

Take "Дом 5\nкв. 7" with a generous `max_width`. Today the words are "Дом", "5\nкв." and "7", and they are joined back into one line that still holds the `\n`. The result should be two lines, "Дом 5" and "кв. 7". With a narrow `max_width` today's result is no better: "5\nкв." can never be separated, because it counts as a single word.

The callers in pages.cpp pass seller and recipient headings, amounts and posting numbers, and those probably hold no line breaks at present. That makes this a latent fault, but also sets the main constraint: a string without `\n`, `\r` or `\t` has to give exactly the same lines, the same runs and the same `used_` sets as before. I therefore leave runs of ordinary blanks alone, although collapsing them would be tempting while I am in this loop.

The work splits into two rules. Wrapped text has room below, so a line break there means a new line. `text`, `text_right` and `text_center` place one baseline and have nowhere to put a second line, so there the sensible reading is a blank. Making `text` advance to further baselines by itself would need a leading it does not receive, and its callers would not learn how far down the drawing went.

For the single-line rule I add a small file-local function, `on_one_line`, which turns each line break and each tab into one blank. It treats `\r\n` as one break through `break_length`, so text with Windows line ends does not get two blanks. Working on bytes is safe here, because in UTF-8 the values of these control characters never occur inside a multi-byte character. Invalid UTF-8 still reaches `to_utf32` unchanged and is rejected there as before.

Line breaks at the end of a single-line string are dropped rather than turned into blanks. A value that carries a final `\n` is the most ordinary way for this to happen, and a trailing blank would push right-aligned text to the left by the width of that blank. This also means that a string of nothing but line breaks becomes empty, so the early return in `text` has to test the converted string and not `s`. A trailing tab still becomes a blank, since it ends no line.

The conversion cannot live in `text` alone. `text_right` and `text_center` compute x from `width(font, size, s)` before they call `text`. With "12\n34" they would measure the raw string, where an unmapped `\n` adds 0, and then `text` would draw "12 34", which is wider by one blank. The right edge would be overshot by that blank, and the centre missed by half of it. So both functions convert first, measure the converted string and pass it on. `text` converts again, which changes nothing because no control characters from that set are left.

In `wrap` I cut the string at line breaks first and run the existing word loop on each part. The alternative is to search for blanks and breaks together in the one loop, but then each step needs to remember which separator it stopped at, and the width check and the forced break get tangled. With an outer loop the inner logic keeps its form, including the rule that a first word wider than `max_width` stays whole. Each part also goes through `on_one_line`, so a tab becomes a place where the line may wrap.

Empty parts need care. "A\n\nB" has to give "A", "" and "B", since the blank line is what the writer of the text asked for. The present final check, which pushes `line` only when it is not empty, would lose the middle one. On the other hand, a string of blanks alone gives no line today and must keep doing so, and "A\n" should give just "A". So an empty `line` is kept only when a line break ended the part.

That condition is still one step too generous. Suppose "A" just fits `max_width` and is followed by two blanks and a line break. The second blank yields an empty word, the candidate "A " is too wide, "A" is pushed and `line` becomes empty. Pushing that empty `line` because of the break would invent a blank line. I compare `lines.size()` with its value at the start of the part, so the empty line is stored only if the part has produced nothing else.

`paragraph` needs no new logic. It moves y by `size * leading` for each string from `wrap`, and `text` returns early for an empty one, so a blank line takes its slot and draws nothing. With size 10, top 100 and leading 1.25, "A\n\nB" today is one run with its baseline at 110, and 112.5 is returned. Afterwards "A" has its baseline at 110, "B" at 135, and the returned y is 137.5. I note the empty slot in a comment there, because it relies on that early return.

One thing changes for anyone who uses `wrap` directly: the vector may now contain empty strings, though only for text with line breaks. Code that counts the lines to reserve height gets the right number that way, and code that draws them through `text` is unaffected. `width` itself still measures exactly what it is given, so someone who measures a raw string with a `\n` and then draws it with `text` should not expect the two to agree.

Tests should pin `wrap` for "A\nB", "A\r\nB", "A\rB" and "A\tB", for "A\n\nB" with its empty middle line, for "A\n" giving one line, and for the case of two blanks before a break at an exact fit. For the drawing functions, `used` should hold the blank and no `\n` after `text` with "12\n34", and stay empty after `text` with "\n". A plain string with a double blank should keep it, which guards the promise that existing text does not move.

@@ -5,6 +5,9 @@
  * text also collects, per font, every code point drawn, so the font subsets can be built from
  * used(). Only after that can content() be called with the subsets' cmaps to turn each run into
  * glyph ids. Measuring and wrapping use the borrowed full faces, not the subsets.
+ *
+ * A line break in a text ("\n", "\r\n" or a lone "\r") starts a new line where the text is wrapped
+ * and is drawn as a blank where it is not. A tab counts as a blank in both cases.
  */
 #include "workload/canvas.hpp"
 
@@ -12,44 +15,94 @@
 
 namespace workload::detail {
 
+namespace {
+
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Bytes taken by the line break at `at`: 2 for the pair "\r\n", otherwise 1.
+std::size_t break_length(std::string_view s, std::size_t at) {
+    return s.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// `s` as it is drawn on a single line: line breaks at the end are dropped, every other line break
+// and every tab becomes one blank. Works on bytes, as UTF-8 never uses these values inside a
+// longer character.
+std::string on_one_line(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(LINE_BREAKS);
+    s = s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (LINE_BREAKS.find(s[pos]) != std::string_view::npos) {
+            out += ' ';
+            pos += break_length(s, pos);
+        } else {
+            out += s[pos] == '\t' ? ' ' : s[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void Canvas::text(double x, double baseline, FontId font, double size, std::string_view s) {
-    if (s.empty()) return;
+    const std::string shown = on_one_line(s);
+    if (shown.empty()) return;
     // Recording the characters here is what puts them in used() and so in the subset; text that
     // never passes through this method gets no glyphs in it.
-    for (char32_t c : to_utf32(s)) used_[font].insert(c);
-    ops_.emplace_back(TextRun{font, size, x, dims_.height - baseline, std::string(s)});
+    for (char32_t c : to_utf32(shown)) used_[font].insert(c);
+    ops_.emplace_back(TextRun{font, size, x, dims_.height - baseline, shown});
 }
 
 void Canvas::text_right(double right, double baseline, FontId font, double size, std::string_view s) {
-    text(right - width(font, size, s), baseline, font, size, s);
+    // Measures what text() draws, where a line break or a tab is as wide as a blank.
+    const std::string shown = on_one_line(s);
+    text(right - width(font, size, shown), baseline, font, size, shown);
 }
 
 void Canvas::text_center(double center, double baseline, FontId font, double size, std::string_view s) {
-    text(center - width(font, size, s) / 2, baseline, font, size, s);
+    const std::string shown = on_one_line(s);
+    text(center - width(font, size, shown) / 2, baseline, font, size, shown);
 }
 
 std::vector<std::string> Canvas::wrap(FontId font, double size, std::string_view s, double max_width) const {
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        std::size_t end = s.find(' ', pos);
-        if (end == std::string_view::npos) end = s.size();
-        std::string_view word = s.substr(pos, end - pos);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // The width check is skipped while the line is empty, so a first word wider than max_width
-        // is kept whole instead of producing an empty line.
-        if (!line.empty() && width(font, size, candidate) > max_width) {
-            lines.push_back(line);
-            line = std::string(word);
-        } else {
-            line = candidate;
-        }
-        // Steps past the blank; after the last word end equals the size, so pos becomes size + 1
-        // and the loop stops.
-        pos = end + 1;
-    }
-    if (!line.empty()) lines.push_back(line);
+    std::size_t start = 0;
+    // Each round wraps the part up to the next line break, or up to the end of the text.
+    while (start < s.size()) {
+        std::size_t stop = s.find_first_of(LINE_BREAKS, start);
+        const bool broken = stop != std::string_view::npos;
+        if (!broken) stop = s.size();
+        const std::string part = on_one_line(s.substr(start, stop - start));
+        const std::size_t lines_before = lines.size();
+        std::string line;
+        std::size_t pos = 0;
+        while (pos < part.size()) {
+            std::size_t end = part.find(' ', pos);
+            if (end == std::string::npos) end = part.size();
+            const std::string word = part.substr(pos, end - pos);
+            std::string candidate = line.empty() ? word : line + " " + word;
+            // The width check is skipped while the line is empty, so a first word wider than
+            // max_width is kept whole instead of producing an empty line.
+            if (!line.empty() && width(font, size, candidate) > max_width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = candidate;
+            }
+            // Steps past the blank; after the last word end equals the size, so pos becomes
+            // size + 1 and the loop stops.
+            pos = end + 1;
+        }
+        // An empty line is kept only for a part that a line break ended and that gave no other
+        // line, so blanks before the break do not add one.
+        if (!line.empty() || (broken && lines.size() == lines_before)) lines.push_back(line);
+        // Without a line break stop equals the size, so start becomes size + 1 and the loop stops.
+        start = stop + break_length(s, stop);
+    }
     return lines;
 }
 
@@ -61,6 +114,7 @@
         // top + 10; each further line adds 12.5, and the returned y is the bottom of the last
         // line's slot.
         y += size * leading;
+        // An empty line, left by two line breaks in a row, takes its slot but draws nothing.
         text(x, y - size * 0.25, font, size, line);
     }
     return y;
